The mail account file is meant to be filled in by hand, but it is always read as Windows-1252. If an editor saves it as UTF-8, a password or user name with an umlaut arrives garbled. If the editor also puts a byte order mark at the start, the first line is not recognised, which is usually the server.

Please read the file as UTF-8 when it starts with that mark or contains a line `Zeichensatz=UTF-8`. If such a file has a character that is invalid or that Windows-1252 cannot hold, report the line number and use the default account. Other files must read exactly as today.

`ladeMailKonto` takes the bytes of the account file and passes them straight to `platform::fromCp1252`, then splits the result at line feeds. That suits a file the program wrote itself. The account file is different, because it is created with defaults so that a person can fill in the server, and that person's editor chooses the encoding.

Two things go wrong with a UTF-8 file. Take `Passwort=Grün`: the `ü` is stored as the bytes C3 BC, and the present line decodes them as two characters, so the password becomes `GrÃ¼n` and the login probably fails with no hint at the cause. Then take a file that starts with the byte order mark EF BB BF followed by `Server=smtp://host:25`. The first line decodes to `ï»¿Server=smtp://host:25`, so the name before the equals sign is no longer `Server`, and the server stays empty.

The obvious shortcut is to guess: if the bytes are valid UTF-8, treat them as UTF-8. I don't want that. The bytes C3 BC are also a legitimate Windows-1252 text, so a stored password could change its meaning on the next load. It would also be unstable across a save, because whether the guess succeeds depends on every other byte in the file, including lines that are not kept. The file therefore has to state its encoding, either through the byte order mark or through a `Zeichensatz` line.

The mark alone is not enough, since many editors write UTF-8 without it, and then the user needs something he can type. A `Zeichensatz=UTF-8` line fits the `Key=Value` form the file already has. It has to be found before decoding, so `istUtf8` searches the raw bytes; the key and the value are ASCII, so they look the same in both encodings. Upper and lower case and surrounding blanks do not matter, `UTF8` is accepted too, and if the line appears more than once, the last one counts. Any other value leaves the file as Windows-1252, which is how it is read today. If the mark is present, it decides on its own.

Decoding needs a rule for characters the program cannot store again. The platform's conversion turns anything outside Windows-1252 into a question mark, so a password with such a character would load correctly and be damaged by the next save. The fuzz program loads an account, saves it and loads it again, so it probably relies on loaded values surviving that round trip. I therefore refuse such a text at load time instead of accepting a value that a save would silently change.

One comparison covers both kinds of bad input. Each decoded line is converted with `toCp1252`, and `gleichCp1252` then checks that these bytes give back exactly the same line. A Greek letter fails because it came back as a question mark. Invalid UTF-8 fails as well, because `QString::fromUtf8` puts the replacement character in its place and Windows-1252 does not have that one either. The typical case is a file that still holds a Windows-1252 `ü`, the single byte FC, while its `Zeichensatz` line claims UTF-8.

The reason given in `fehler` names the line number and the two possible causes, but not the line's content, because that line may well be the password. The mail dialog writes this reason to the protocol after the file name, so a text that starts with `Zeile 3` reads naturally there. The function then returns `k` before any key has been applied, just as it does when the file cannot be read. I check every line, even one whose key means nothing, since this keeps the rule simple and the message tells the user where to look.

With the new lines, the file holding `Passwort=Grün` in UTF-8 plus `Zeichensatz=UTF-8` gives the password `Grün`. The file with the byte order mark loses those three bytes before decoding, so its first line is `Server=smtp://host:25` again. A file with neither still goes through `fromCp1252` and the same split, so C3 BC remains two characters there.

`speichereMailKonto` needs no new behaviour, but it does need a comment. It writes a fixed set of keys through `TextFileWriter`, and `Zeichensatz` is not among them. That is right, because the saved file is Windows-1252 and a line claiming UTF-8 would make the next load misread it. Without the comment, someone could easily take the missing key for an oversight and add it.

Tests should pin down the umlaut password with the `Zeichensatz` line, the server in the first line after a byte order mark, and the same C3 BC bytes without either sign still giving two characters. A further case should claim UTF-8, put a lone FC in the third line, and expect the default account with a reason that names line 3. Finally, loading a UTF-8 file, saving it and loading it again should return the same values.

@@ -7,16 +7,63 @@
 #include "platform/SystemInfo.h"
 #include "platform/Systemfehler.h"
 #include "platform/TextFile.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 namespace net {
 
 namespace {
 
 QString ja(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char utf8Marke[] = "\xEF\xBB\xBF";
+
+// Whether the file says of itself that it is UTF-8: by the mark, or by a line
+// "Zeichensatz=UTF-8" (the last such line counts). It is never guessed from the other bytes: a
+// Windows-1252 password may happen to be valid UTF-8 too.
+bool istUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8Marke))
+        return true;
+    bool utf8 = false;
+    for (const QByteArray& zeile : bytes.split('\n')) {
+        const qsizetype gleich = zeile.indexOf('=');
+        if (gleich <= 0 || zeile.left(gleich).trimmed().toUpper() != "ZEICHENSATZ")
+            continue;
+        const QByteArray wert = zeile.mid(gleich + 1).trimmed().toUpper();
+        utf8 = wert == "UTF-8" || wert == "UTF8";
+    }
+    return utf8;
+}
+
+// The lines of the file, decoded. A UTF-8 file is refused where a line is no valid UTF-8 or holds
+// a character that a save (Windows-1252) would turn into '?'. The reason names the line's number
+// and never its content, which may be the password.
+bool dekodiereZeilen(const QByteArray& bytes, QStringList& zeilen, QString* fehler)
+{
+    if (!istUtf8(bytes)) {
+        zeilen = platform::fromCp1252(bytes).split(QLatin1Char('\n'));
+        return true;
+    }
+    const qsizetype anfang = bytes.startsWith(utf8Marke) ? 3 : 0;
+    zeilen = QString::fromUtf8(bytes.mid(anfang)).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QByteArray schmal = platform::toCp1252(zeilen.at(i));
+        if (platform::gleichCp1252(schmal.constData(), schmal.size(), zeilen.at(i)))
+            continue;
+        if (fehler)
+            *fehler = QStringLiteral("Zeile %1 ist kein gültiges UTF-8 oder enthält ein Zeichen, "
+                                     "das Windows-1252 nicht kennt").arg(i + 1);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +81,8 @@
 
 bool speichereMailKonto(const MailKonto& k, const QString& pfad, QString* fehler)
 {
+    // Written as Windows-1252, so without a "Zeichensatz" line, also where the file replaced was
+    // UTF-8: the next load would misread the umlauts otherwise.
     platform::TextFileWriter w;
     w.line(QStringLiteral("Server=") + k.Server);
     w.line(QStringLiteral("Benutzer=") + k.Benutzer);
@@ -76,8 +125,10 @@
             *fehler = grund;
         return k;
     }
-    const QString text = platform::fromCp1252(bytes);
-    for (QString zeile : text.split(QLatin1Char('\n'))) {
+    QStringList zeilen;
+    if (!dekodiereZeilen(bytes, zeilen, fehler))
+        return k;
+    for (QString zeile : std::as_const(zeilen)) {
         if (zeile.endsWith(QLatin1Char('\r')))
             zeile.chop(1);
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
